The checks on display texts and verdicts repeat one pattern: run an input through a function, compare the result, name the input on failure. The blankness, text form and verdict tests each write their own loop, the trimming and upper-casing test spells out every call, and the huge-text test builds its inputs with two different hand-written loops. State this logic once, so that a new case is just a row of data. All inputs and expected results must stay. A failing table case should show its input quoted and escaped, since many inputs are white space; reporting it from one shared line is fine.

The tests of the blankness rule, the text form and the verdict search have the same shape. Each has an array named faelle whose rows pair an input with an expected result, and each walks it in a range-based for with one EXPECT_EQ that streams the input. The function under test differs: ist_leer(feld(d, name)), textform(Json::parse(json)) and urteil_finden(fall.text).

RandUndGrossschreibung checks the same kind of thing without a table. It has five EXPECT_EQ calls on ohne_rand and two on gross, each pairing a literal input with a literal result. The verdict test, in turn, declares a local struct Fall with a text and an optional urteil, although a std::pair carries the same two values and is already what the blankness and text form tables use. So three notations exist for one idea, and anyone adding a case first has to see which one applies.

I want one function template, pruefe_faelle, that takes the function under test and a table of std::pair<const char*, Ergebnis>, and expects each row to hold. The array is taken by reference with its length deduced, so the existing tables of pairs can be passed as they are. Ergebnis is deduced too, which covers bool, const char* and std::optional<std::string> without overloads. The comparison remains EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked.

Where the function under test is a plain function taking a text, its name can be passed directly, as with ohne_rand, gross and urteil_finden. The blankness test needs the parsed document d, so a small lambda captures d by reference and calls ist_leer(feld(d, name)). The text form test needs Json::parse before textform, so it gets a lambda as well. Both lambdas contain exactly the expression that their loop evaluates today.

I considered GoogleTest's parameterized tests, which are the library's own answer to tables. They would turn every row into a separate test with a generated name and would need a fixture class per table. That is more machinery than the loops it replaces, and it would change the names under which these tests run. A macro would keep the caller's line number in a failure, but it would hide a loop behind a name that looks like a function. The template is the smallest thing that removes the repetition.

The price of the template is the location of a failure: GoogleTest reports the line of the EXPECT_EQ inside pruefe_faelle, not the line of the table. The running test's name still appears in the output, so the input has to identify the row. That makes the message more important than before, particularly for the trimming cases. There the macro today prints the source text ohne_rand(" \t "), escapes included, whereas inside the template it would print only funktion(eingabe).

Streaming eingabe directly, as the present loops do, would print raw blanks, tabs and line breaks, and those are hard to tell apart. I therefore stream ::testing::PrintToString(std::string(eingabe)), which quotes the text and escapes control characters. The conversion to std::string matters, because for a const char* GoogleTest prints the pointer's address as well. The blankness, text form and verdict tests gain from this too, since their messages currently contain the input unquoted.

Take the row with input " \t " and expected result "". Today ohne_rand(" \t ") is compared with "" in a statement of its own. With the table, eingabe points to the same three characters, ohne_rand receives them as a std::string_view just as before, and the result is compared with the same empty text. If ohne_rand wrongly returned a blank, the message would now end with the input as " \t " in quotes. The input " \xFF " with the result "\xFF" works the same way, and the invalid byte is shown as an escape.

For the verdict table, the rows need no change when Fall becomes std::pair<const char*, std::optional<std::string>>. A row such as {"URTEIL:", std::nullopt} initialises the pair's second member with an empty optional, and a row with "GO" as its result converts the literal to an optional holding that string. Both conversions are implicit, so the braces remain valid, and the comparison is still between two optionals.

RiesigeTexteOhneRekursion has a different kind of duplication: two loops that append a piece again and again, one counting to 500000 and one running while the size is below 10'000'000. A function wiederholt(teil, anzahl) expresses both. The blanks become "URTEIL:" followed by 500'000 copies of " \n", which is the same 1,000,007 bytes as now. Nothing modifies leer afterwards, so it can be const.

The second text needs care, because its loop stops on a size and not on a count. "URTEIL:U uU" is 11 bytes long. After 909,090 copies the size is 9,999,990, which is still below the limit, so the loop appends one more and ends at 10,000,001 bytes. Passing 909'091 to wiederholt therefore gives exactly the same text. I put the piece length into the comment so that the count can be verified by a reader. The text of ten million 'U' characters already uses the std::string constructor and needs no helper.

What has to be pinned down is that no check gets lost, so I compare the rows with the present statements: five trimming inputs and two upper-casing inputs, each with its present result and with the comment on NBSP, ideographic space and line separator kept at its row. The assertions on feld and on the long list that follow two of the tables do not fit the input-and-result shape and stay as they are. The helpers use std::size_t, std::string, std::string_view and std::pair, and the verdict table uses std::optional, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,4 +1,10 @@
 #include "ui/dokument.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,23 @@
 namespace tandrel {
 namespace {
 
+// Runs every input of a table through the function and expects the result beside it.
+// A failure shows the input quoted and escaped, so that white space can be read.
+template <typename Funktion, typename Ergebnis, std::size_t N>
+void pruefe_faelle(Funktion funktion, const std::pair<const char*, Ergebnis> (&faelle)[N]) {
+  for (const auto& [eingabe, ergebnis] : faelle) {
+    EXPECT_EQ(funktion(eingabe), ergebnis) << ::testing::PrintToString(std::string(eingabe));
+  }
+}
+
+// The part, anzahl times in a row.
+std::string wiederholt(std::string_view teil, std::size_t anzahl) {
+  std::string text;
+  text.reserve(teil.size() * anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) text += teil;
+  return text;
+}
+
 TEST(DokumentTest, LeerNachDerRegelDerTabellen) {
   const Json d = Json::parse(R"({"n": null, "f": false, "t": true, "z": 0, "zf": 0.0, "e": 0.5, "s": "", "x": "a",
                                  "l": [], "o": {}, "lv": [0], "ov": {"a": null}})");
@@ -14,7 +37,7 @@
       {"fehlt", true}, {"n", true}, {"f", true}, {"t", false}, {"z", true},   {"zf", true}, {"e", false},
       {"s", true},     {"x", false}, {"l", true}, {"o", true}, {"lv", false}, {"ov", false},
   };
-  for (const auto& [name, leer] : faelle) EXPECT_EQ(ist_leer(feld(d, name)), leer) << name;
+  pruefe_faelle([&d](const char* name) { return ist_leer(feld(d, name)); }, faelle);
   // A member of something that is no object is missing, never a crash.
   EXPECT_EQ(feld(Json::array({1}), "a"), nullptr);
   EXPECT_EQ(feld(static_cast<const Json*>(nullptr), "a"), nullptr);
@@ -37,7 +60,7 @@
       {"[1, \"a\"]", "[1, \"a\"]"},
       {"{\"k\": 2}", "{\"k\": 2}"},
   };
-  for (const auto& [json, text] : faelle) EXPECT_EQ(textform(Json::parse(json)), text) << json;
+  pruefe_faelle([](const char* json) { return textform(Json::parse(json)); }, faelle);
   // A huge list shows a bounded prefix of its JSON text.
   Json gross_liste = Json::array();
   for (int i = 0; i < 10000; ++i) gross_liste.push_back(i);
@@ -45,13 +68,19 @@
 }
 
 TEST(DokumentTest, RandUndGrossschreibung) {
-  EXPECT_EQ(ohne_rand("\n\n  \t Hallo Welt \r\n"), "Hallo Welt");
-  EXPECT_EQ(ohne_rand("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, line separator
-  EXPECT_EQ(ohne_rand(" \t "), "");
-  EXPECT_EQ(ohne_rand(""), "");
-  EXPECT_EQ(ohne_rand(" \xFF "), "\xFF");
-  EXPECT_EQ(gross("coder"), "CODER");
-  EXPECT_EQ(gross("prüfer ß 🙂"), "PRÜFER ß 🙂");
+  const std::pair<const char*, const char*> raender[] = {
+      {"\n\n  \t Hallo Welt \r\n", "Hallo Welt"},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},  // NBSP, ideographic space, line separator
+      {" \t ", ""},
+      {"", ""},
+      {" \xFF ", "\xFF"},
+  };
+  pruefe_faelle(ohne_rand, raender);
+  const std::pair<const char*, const char*> schreibungen[] = {
+      {"coder", "CODER"},
+      {"prüfer ß 🙂", "PRÜFER ß 🙂"},
+  };
+  pruefe_faelle(gross, schreibungen);
 }
 
 // The view-based cut must give exactly what trimming the whole copy and then
@@ -68,11 +97,7 @@
 }
 
 TEST(UrteilTest, SucheNachDemErstenUrteil) {
-  struct Fall {
-    const char* text;
-    std::optional<std::string> urteil;
-  };
-  const Fall faelle[] = {
+  const std::pair<const char*, std::optional<std::string>> faelle[] = {
       {"…\nURTEIL: GO", "GO"},
       {"urteil: go", "GO"},
       {"Urteil:nachbessern", "NACHBESSERN"},
@@ -88,19 +113,16 @@
       {"", std::nullopt},
       {"URTEIL:", std::nullopt},
   };
-  for (const auto& fall : faelle) EXPECT_EQ(urteil_finden(fall.text), fall.urteil) << fall.text;
+  pruefe_faelle(urteil_finden, faelle);
 }
 
 TEST(UrteilTest, RiesigeTexteOhneRekursion) {
   // A million blanks and line breaks after the marker, then the word.
-  std::string leer = "URTEIL:";
-  for (int i = 0; i < 500000; ++i) leer += " \n";
+  const std::string leer = "URTEIL:" + wiederholt(" \n", 500'000);
   EXPECT_EQ(urteil_finden(leer + "GO"), "GO");
   EXPECT_EQ(urteil_finden(leer), std::nullopt);
-  // Ten megabytes of markers and capitals without a verdict.
-  std::string markiert;
-  while (markiert.size() < 10'000'000) markiert += "URTEIL:U uU";
-  EXPECT_EQ(urteil_finden(markiert), std::nullopt);
+  // Ten megabytes of markers and capitals without a verdict, in parts of eleven bytes.
+  EXPECT_EQ(urteil_finden(wiederholt("URTEIL:U uU", 909'091)), std::nullopt);
   EXPECT_EQ(urteil_finden(std::string(10'000'000, 'U')), std::nullopt);
 }
 
